The path tests notice when a function writes past the size it was given, but not when it writes just before the start of the buffer. Very small sizes and empty texts invite that mistake, because "the last character that fits" then lies at or below index 0. The tests should also fail on a stray write directly in front of a guarded buffer. StripTrailingSeparator, ForceTrailingSeparator and JoinPath need more cases at this lower edge, and StripTrailingSeparator should get the guard check its table lacks. The functions themselves behave as documented and must not change.

Guarded fills a 64-byte array with '#', and UntouchedFrom scans from a given index to the end of that array. That catches a write past the stated size, which is the classic mistake in a bounded writer. It cannot catch a write below index 0, because bytes is the only member of the struct and nothing in it lies in front of that array. Such a write lands in whatever the stack holds there, and the test probably passes.

The lower edge matters for these functions in particular. ForceTrailingSeparator overwrites the last character that fits when the buffer is full, and JoinPath puts its separator in the last place when the first part fills the buffer. In both, that place is size - 2: index 2 for a size of 4, index 0 for a size of 2, and index -1 for a size of 1. An implementation that forgets the size 1 case therefore writes one byte in front of the buffer.

Take JoinPath with "a", "b" and size 1, which is already in the table and expects "". Suppose a faulty version terminates at index 0 and then stores '/' at index -1. Today the text reads "" and UntouchedFrom(1) sees only '#', so both checks pass. With eight guard bytes directly in front of bytes, the '/' lands in the last of them and UntouchedFrom(1) returns false. A correct implementation gives the same result before and after.

I put the front check inside UntouchedFrom instead of adding a second method. Each test that already calls it then gains the lower limit without a new line, and nobody writing a new table can forget half of the check. The name still fits, since the index says where the allowed area ends and everything outside that area must be untouched. Its comment needs mending, though: with a size of 64 the upper range is empty, but the call is no longer trivially true, because the front bytes are still compared. Both members are char arrays, so no padding separates them, and the order of declaration puts the guard right before the buffer.

StripTrailingSeparator is the odd one out, because its loop compares only the text and never asks about the guard bytes. I add that check with strlen(c.path) + 1 as the limit, since the function may shorten the text but has no reason to touch anything after the original terminator. The table also gets a lone backslash, which must become empty just like "/", and "a/\\", which loses only its last separator although the two are of different kinds.

For an empty text, guard bytes alone are not enough. A faulty StripTrailingSeparator would look at the character before the terminator without checking the length, find '#', see no separator and leave it alone, so the guard would stay intact. To expose that, the byte in front has to be a separator. I therefore use a small array holding "a/" and pass the address of its terminator. The text at that address is empty, so the call must change nothing and the array must still read "a/". The faulty version would turn it into "a".

ForceTrailingSeparator gets three cases with '/'. An empty text in 2 bytes is an exact fit and gives "/". The text "a" in 2 bytes is full, so the 'a' gives way, the result is "/" and the failed check is reported, just as "abc" in 4 bytes gives "ab/". An empty text in 1 byte stays empty without a report, in line with the "abc" and size 1 row beside it.

JoinPath gets a bare "/" joined with "/b", which must give "/b" with a single separator. An empty first part with "/b" gives "b" as an exact fit in 2 bytes and "" in 1 byte, and two null parts in 1 byte also give "". These rows follow from the header's contract: leading separators of the second part are dropped, an empty first part gives the second alone, and the result is cut to dstSize - 1 characters. No function under test has to change for any of this, and no existing expectation is relaxed.

@@ -24,17 +24,30 @@
 {
 constexpr char k_Guard = '#';
 
-/// A buffer of guard bytes: writes past the size given show up.
+/// A buffer of guard bytes with more of them in front: writes before its start and past the size
+/// given show up.
 struct Guarded
 {
-    Guarded() { memset(bytes, k_Guard, sizeof bytes); }
+    Guarded()
+    {
+        memset(before, k_Guard, sizeof before);
+        memset(bytes, k_Guard, sizeof bytes);
+    }
     // Fills with guard bytes first, then copies the text and its terminator over them. The text
     // may have at most 63 characters.
     explicit Guarded(const char* text) : Guarded() { strcpy(bytes, text); }
-    // Looks from index to the end of the 64 bytes. For a size of 64 that range is empty and the
-    // answer is true, so it is the small sizes in the tables that test the limit.
+    // Looks at the bytes in front of the buffer, then from index to the end of the 64 bytes. For a
+    // size of 64 the second range is empty, so it is the small sizes in the tables that test the
+    // upper limit.
     bool UntouchedFrom(size_t index) const
     {
+        for (char c : before)
+        {
+            if (c != k_Guard)
+            {
+                return false;
+            }
+        }
         for (size_t i = index; i < sizeof bytes; ++i)
         {
             if (bytes[i] != k_Guard)
@@ -44,6 +57,8 @@
         }
         return true;
     }
+    // Must stay directly in front of bytes, so that a write to index -1 lands here.
+    char before[8];
     char bytes[64];
 };
 
@@ -266,15 +281,22 @@
         const char* path;
         const char* expected;
     };
-    // Only one separator is removed, so "a//" keeps its first, and a lone "/" becomes empty.
-    const Case cases[] = {{"a/", "a"}, {"a\\", "a"}, {"a//", "a/"}, {"/", ""}, {"a", "a"}, {"", ""}};
+    // Only one separator is removed, so "a//" keeps its first, and a lone separator becomes empty.
+    const Case cases[] = {{"a/", "a"}, {"a\\", "a"}, {"a//", "a/"}, {"a/\\", "a/"},
+                          {"/", ""},   {"\\", ""},   {"a", "a"},    {"", ""}};
     for (const Case& c : cases)
     {
         Guarded path(c.path);
         StripTrailingSeparator(path.bytes);
         EXPECT_STREQ(path.bytes, c.expected) << c.path;
+        EXPECT_TRUE(path.UntouchedFrom(strlen(c.path) + 1)) << c.path;
     }
     StripTrailingSeparator(nullptr);
+
+    // An empty text right behind a separator: that separator is not part of the text and stays.
+    char behind[] = "a/";
+    StripTrailingSeparator(behind + 2);
+    EXPECT_STREQ(behind, "a/");
 }
 
 TEST_F(PathAssertTest, ForceTrailingSeparator)
@@ -299,6 +321,10 @@
         {"", 64, 0, "/", false},           {"abc", 5, '/', "abc/", false}, // exact fit
         {"abc", 4, '/', "ab/", true}, // full: the last character gives way
         {"abc\\", 4, '/', "ab/", true},    {"abc", 1, '/', "abc", false}, // no room at all: nothing
+        // The lower edge: nothing may be written in front of index 0.
+        {"", 2, '/', "/", false}, // exact fit
+        {"a", 2, '/', "/", true}, // full: the only character gives way
+        {"", 1, '/', "", false},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +381,10 @@
         {"abcdef", "g", 4, "ab/"},
         {"a", "b", 2, "/"},
         {"a", "b", 1, ""},
+        {"/", "/b", 64, "/b"}, // a bare separator as first part
+        {"", "/b", 2, "b"},    // exact fit without a first part
+        {"", "/b", 1, ""},
+        {nullptr, nullptr, 1, ""},
     };
     for (const Case& c : cases)
     {
